The low region tests write to the blocks they receive but hardly look at those bytes again. The random test compares only the first and last byte of a block, and the first test never reads back what it wrote. The aligned test holds one block at a time, and the huge page test samples one byte per 4096 and stops before the advice is withdrawn. In these tests, have every usable byte of a block checked before it is freed. Also cover several threads allocating at once and freeing each other's blocks, which the header promises. Otherwise overlapping blocks can go unnoticed.

The most important promise of an allocator is that a live block belongs to its owner alone. These tests check addresses, alignment and free totals well, but they check that promise only at a few points. The header also says that any thread may allocate and free, and the tests I am changing do all their work on one thread.

The random test comes closest. It fills a block with the low byte of its size and, before freeing it, compares `p[0]` and `p[bytes - 1]` with that value. Anything written between those two bytes passes unseen. The blocks still live after the last round are freed without any comparison at all.

The fill value is weak too. A block of 600 bytes is filled with 0x58, because 600 is 0x258, and a block of 856 bytes is filled with 0x58 as well, because 856 is 0x358. If the allocator placed one of them over the other, even a comparison of every byte would find nothing wrong. The value therefore has to be independent of the size.

The first test writes 0x5A into all its blocks and never reads it back. Its only comparison between blocks is that each address differs from the one before it in the vector. Two blocks that start 16 bytes apart but overlap would satisfy that. The aligned test frees each block before it asks for the next, so two aligned blocks never exist together and cannot collide.

I want one description of a live block that all these tests share: its start, its usable size and the value it was filled with. `filled` writes the value over everything `tarvosaLow_blockSize` reports, and it expects that size to be at least what was asked for. Filling the usable size rather than the requested size matters, because the header calls those bytes usable, and a caller may rely on the surplus.

`intact` compares the first byte with the value and then compares the block with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block holds the value. For the 600 byte block with a stray write at offset 300, the present comparison looks at offsets 0 and 599 and passes, while `intact` returns false. This needs no second buffer of the block's size, and `memcmp` keeps it cheap even for a block of several megabytes. The length `usable - 1` does not wrap as long as the block has at least one usable byte, and no test here asks for fewer than one.

An alternative is to keep the addresses sorted and test the ranges for overlap. That would catch two blocks with colliding ranges, but not an allocator that writes its own bookkeeping into a live block. Checking the contents catches both, provided that the colliding blocks have different values. In the first and the aligned test the values count up from 1, so they are distinct. In the random test they are drawn from the generator, so a single pair can match by chance, but such a match no longer follows from the sizes. I keep the address comparison in the first test, since it gives a more direct message when two neighbours are equal.

`giveBack` checks each block just before it frees it. The order is useful: the later blocks are examined after the earlier ones have been freed, so a free that damages a live neighbour shows up as well. It uses a non-fatal expectation, so the remaining blocks still go back after a failure and do not distort the tests that follow.

The random loop moves into `churn`, so that one thread or several can run it. It keeps the seed 7, the 20000 rounds and the mix of sizes for the merging test, though the extra draw for the fill value changes the exact sequence. A fatal assertion inside it returns only from `churn`, and the test then goes on to release what is left. The comparisons of the free bytes and the largest free block stay where they are.

The threaded test starts four threads with 5000 rounds each, joins them, and then starts four more, each of which frees the blocks that its neighbour's churn left behind. That covers allocation and free running side by side, and also a block freed by a thread that did not allocate it. Each thread works on its own element of the vector, and the joins separate the two phases, so the test adds no data race of its own. The free totals are read only when no other thread of the test is running, and they must equal the values taken before.

Memory use needs a look, because the region may fall back to 256 MB. Two thirds of the rounds allocate and one third free, so about a third of the rounds leave a block behind, which is roughly 6700 blocks in 20000 rounds. The average size is a little under 20000 bytes, so about 130 MB is live at the end. Four threads with 5000 rounds reach about the same total, so the new test should ask for no more room than the random test already does.

For alignment I take three sizes, 1, 1000 and 70000 bytes, at each of the three boundaries and hold all nine blocks together. The second block on a boundary can then no longer reuse the place of the first. Reaching a 1 MB boundary usually means skipping some room, so the test also expects the free bytes to return to their earlier value. That follows from the header, which counts the bytes neither allocated nor lost to headers, and from the merging that the random test already demands.

The huge page test reads one byte in every 4096 after the advice is given and frees the room without another look after the advice is withdrawn. I fill the room through `filled`, check all of it after the advice, and let `giveBack` check it once more at the end. Withdrawing advice should be as harmless to the contents as giving it. The checks on which pages are advised stay as they are.

The assertions rest on what the header states: usable bytes, 16-byte aligned blocks inside the region, and use from any thread. I make no assumption about where a block is placed or how much larger than the request it is. A failure message names the usable size and, on release, the address as well, which should be enough to see which block was damaged.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "huge_pages.h"
@@ -21,13 +22,61 @@
          address(p) + bytes <= tarvosaLow_base() + tarvosaLow_size();
 }
 
+// A live block, every usable byte of which was set to one value.
+struct Block {
+  unsigned char* start;
+  size_t usable;
+  unsigned char value;
+};
+
+// Fills the block at p, got by a request for bytes, to the end of its usable size.
+Block filled(void* p, size_t bytes, unsigned char value) {
+  size_t usable = tarvosaLow_blockSize(p);
+  EXPECT_GE(usable, bytes);
+  memset(p, value, usable);
+  return {static_cast<unsigned char*>(p), usable, value};
+}
+
+// Whether every usable byte still has the value: the first has it, and each equals the next.
+bool intact(const Block& b) {
+  return b.start[0] == b.value && memcmp(b.start, b.start + 1, b.usable - 1) == 0;
+}
+
+// Frees the blocks, each checked first: neither another block nor an earlier free wrote into it.
+void giveBack(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(intact(b)) << b.usable << " bytes at " << static_cast<void*>(b.start);
+    tarvosaLow_free(b.start);
+  }
+}
+
+// Allocates and frees at random, about two allocations to a free; what is left stays in live.
+void churn(uint32_t seed, int rounds, std::vector<Block>& live) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; round++) {
+    if (live.empty() || random() % 3 != 0) {
+      size_t bytes = 1 + random() % (random() % 8 == 0 ? 300000 : 2000);
+      void* p = tarvosaLow_alloc(bytes);
+      ASSERT_NE(p, nullptr) << bytes;
+      live.push_back(filled(p, bytes, static_cast<unsigned char>(random())));
+    } else {
+      size_t i = random() % live.size();
+      // A block of another allocation written over this one would show here.
+      ASSERT_TRUE(intact(live[i])) << live[i].usable;
+      tarvosaLow_free(live[i].start);
+      live[i] = live.back();
+      live.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LowRegion, LiesBelow4GAndHandsOutAlignedDistinctBlocks) {
   ASSERT_EQ(tarvosaLow_init(), 1);
   EXPECT_LE(tarvosaLow_base() + tarvosaLow_size(), uint64_t{1} << 32);
   EXPECT_GE(tarvosaLow_size(), TARVOSA_LOW_REGION_MIN_BYTES);
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   for (size_t bytes : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{511}, size_t{512},
                        size_t{4096}, size_t{100000}, size_t{3} << 20}) {
     void* p = tarvosaLow_alloc(bytes);
@@ -36,23 +85,29 @@
     EXPECT_TRUE(inRegion(p, bytes));
     EXPECT_TRUE(tarvosaLow_contains(p));
     EXPECT_GE(tarvosaLow_blockSize(p), bytes);
-    memset(p, 0x5A, bytes);
-    blocks.push_back(p);
-  }
-  for (size_t i = 1; i < blocks.size(); i++) EXPECT_NE(blocks[i], blocks[i - 1]);
-  for (void* p : blocks) tarvosaLow_free(p);
+    EXPECT_TRUE(inRegion(p, tarvosaLow_blockSize(p)));
+    blocks.push_back(filled(p, bytes, static_cast<unsigned char>(blocks.size() + 1)));
+  }
+  for (size_t i = 1; i < blocks.size(); i++) EXPECT_NE(blocks[i].start, blocks[i - 1].start);
+  giveBack(blocks);
   EXPECT_FALSE(tarvosaLow_contains(&blocks));
 }
 
 TEST(LowRegion, AlignedBlocksStartOnTheirBoundary) {
   ASSERT_EQ(tarvosaLow_init(), 1);
+  uint64_t freeBefore = tarvosaLow_freeBytes();
+  std::vector<Block> blocks;
   for (size_t alignment : {size_t{32}, size_t{4096}, size_t{1} << 20}) {
-    void* p = tarvosaLow_allocAligned(1000, alignment);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(address(p) % alignment, 0u) << alignment;
-    memset(p, 1, 1000);
-    tarvosaLow_free(p);
-  }
+    for (size_t bytes : {size_t{1}, size_t{1000}, size_t{70000}}) {
+      void* p = tarvosaLow_allocAligned(bytes, alignment);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(address(p) % alignment, 0u) << alignment;
+      blocks.push_back(filled(p, bytes, static_cast<unsigned char>(blocks.size() + 1)));
+    }
+  }
+  giveBack(blocks);
+  // Room skipped to reach a boundary is not lost.
+  EXPECT_EQ(tarvosaLow_freeBytes(), freeBefore);
 }
 
 // Freed neighbours merge: after everything is given back, the free bytes and the largest block
@@ -61,27 +116,29 @@
   ASSERT_EQ(tarvosaLow_init(), 1);
   uint64_t freeBefore = tarvosaLow_freeBytes();
   uint64_t largestBefore = tarvosaLow_largestFree();
-  std::mt19937 random(7);
-  std::vector<std::pair<unsigned char*, size_t>> live;
-  for (int round = 0; round < 20000; round++) {
-    if (live.empty() || random() % 3 != 0) {
-      size_t bytes = 1 + random() % (random() % 8 == 0 ? 300000 : 2000);
-      unsigned char* p = static_cast<unsigned char*>(tarvosaLow_alloc(bytes));
-      ASSERT_NE(p, nullptr);
-      memset(p, static_cast<int>(bytes & 0xFF), bytes);
-      live.emplace_back(p, bytes);
-    } else {
-      size_t i = random() % live.size();
-      auto [p, bytes] = live[i];
-      // A block of another allocation written over this one would show here.
-      ASSERT_EQ(p[0], bytes & 0xFF);
-      ASSERT_EQ(p[bytes - 1], bytes & 0xFF);
-      tarvosaLow_free(p);
-      live[i] = live.back();
-      live.pop_back();
-    }
-  }
-  for (auto [p, bytes] : live) tarvosaLow_free(p);
+  std::vector<Block> live;
+  churn(7, 20000, live);
+  giveBack(live);
+  EXPECT_EQ(tarvosaLow_freeBytes(), freeBefore);
+  EXPECT_EQ(tarvosaLow_largestFree(), largestBefore);
+}
+
+// Any thread may allocate and free: threads at work side by side keep their blocks whole, and
+// what one of them leaves another gives back.
+TEST(LowRegion, ThreadsShareTheRegionAndFreeEachOthersBlocks) {
+  ASSERT_EQ(tarvosaLow_init(), 1);
+  uint64_t freeBefore = tarvosaLow_freeBytes();
+  uint64_t largestBefore = tarvosaLow_largestFree();
+  constexpr size_t THREADS = 4;
+  std::vector<std::vector<Block>> live(THREADS);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < THREADS; i++)
+    threads.emplace_back([&live, i] { churn(static_cast<uint32_t>(i + 1), 5000, live[i]); });
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  for (size_t i = 0; i < THREADS; i++)
+    threads.emplace_back([&live, i] { giveBack(live[(i + 1) % THREADS]); });
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(tarvosaLow_freeBytes(), freeBefore);
   EXPECT_EQ(tarvosaLow_largestFree(), largestBefore);
 }
@@ -112,7 +169,7 @@
   ASSERT_NE(room, nullptr);
   char* block = room + 4096;
   size_t bytes = 3 * HUGE - 4096;  // the huge pages at room + 2 MB and + 4 MB are whole
-  memset(room, 0x3C, 4 * HUGE);
+  Block whole = filled(room, 4 * HUGE, 0x3C);
   tarvosaLow_adviseHugePages(block, bytes, 1);
   if (!hugePagesAdvised(room + HUGE)) {
     tarvosaLow_free(room);
@@ -122,11 +179,11 @@
   EXPECT_FALSE(hugePagesAdvised(block));
   EXPECT_FALSE(hugePagesAdvised(room + HUGE - 1));
   EXPECT_FALSE(hugePagesAdvised(room + 3 * HUGE));
-  for (size_t at = 0; at < 4 * HUGE; at += 4096) ASSERT_EQ(room[at], 0x3C) << at;
+  ASSERT_TRUE(intact(whole)) << whole.usable;
   tarvosaLow_adviseHugePages(block, bytes, 0);
   EXPECT_FALSE(hugePagesAdvised(room + HUGE));
   EXPECT_FALSE(hugePagesAdvised(room + 3 * HUGE - 1));
-  tarvosaLow_free(room);
+  giveBack({whole});
 }
 
 TEST(LowRegion, ARequestBeyondTheRegionIsRefused) {
